The strike tests say that a strike or wind-up does nothing while its weapon is still cooling down, but they look at only a few fields after such a refused call. A refusal that restarted a short cool-down, changed the movement flags or raised an event could pass unnoticed. No test repeats a strike while the first one is still running. Please make the tests confirm that refused calls leave the character as they found it, both during a strike and after its clear step. Also cover a spear thrust repeated before its delayed event, and the bat calls on Grunt, who has no bat.

The table test makes its refused calls once per row, after the clear step. At that point it calls the strike and the wind-up, then checks that the busy flag, the wind-up flag and the animator flag are false and that `WindUp` is 0. The comment above these calls claims more, namely that neither a strike nor a wind-up does anything. The checks do not cover `SlowMove`, `CanMove`, the layer weights, the weapon's cool-down or the event record.

The cool-down is the most interesting omission. Each row sets it to `row.ClearAfter + 1`, which the comment works out as 1.8 s for the sword, with about 0.95 s left when the refused strike is tried. Suppose a faulty refusal wrote the full cool-down back to the weapon and then returned. The sword would have 1.8 s to run again, and the step of 2 s that follows would still use it up, so the row could not tell the difference. Rows with a cool-down above 2 s would expose the fault, but rows below that length hide it.

With the state compared around the call, the same fault is caught at once. The weapon's cool-down is read as about 0.95 before the two calls and as 1.8 after them, and the equality fails. With a correct refusal both readings are the same float, because no time is stepped between them. An exact comparison is therefore safe here, and no tolerance is needed.

The second gap is the moment of the call. A player who presses the button twice, or an enemy that strikes again too early, does so while the first strike is still running. The test already stops at `row.ClearAfter - 0.05f` to check that the character is busy, so this is the natural place to repeat the strike and the wind-up. The weapon is cooling down throughout, because its cool-down outlasts the clear step by a second, so the refusal already checked after the clear should hold here too.

At that earlier moment the expected values differ. The character is busy, the animator flag is on, and the body is either slowed or frozen depending on the row. Fixed expectations would have to repeat the row's logic, so I prefer to record what is there, make the calls and compare. One helper, `ExpectRefused`, can then serve both moments, and its `when` argument goes into a scoped trace so that a failure says which of the two it belongs to.

Two values in the helper are fixed instead of compared: the wind-up flag must be false and `WindUp` must be 0. The strike has already reset both, and nothing in the row winds up successfully afterwards. These two checks move from the table test into the helper, where they run at both moments. The explicit checks that the busy flag and the animator flag are false stay in the test after the second use, because comparison alone would accept a flag that was wrongly on both before and after.

I compare the layer weights one by one and not by their maximum. A strike may choose among several layers, and if one already has weight 1, raising another would leave the maximum at 1. A vector of weights in the order of `row.Layers` catches that case. For a row without layers both vectors are empty and the comparison passes trivially, which is right because there is nothing to compare.

For the events I compare the length of `events.names` before and after the calls. That is stricter than counting one event by name, and it needs no knowledge of which event belongs to which row. Since the helper steps no time, an unrelated event from the scene is unlikely to slip in between. It also means that the helper sees only immediate effects, so a delayed event needs a test that steps on.

The spear provides that case, because its attack event comes half a second into the thrust. The present test sees 0 events at 0.45 s and 1 event at 0.55 s, with a single thrust. I repeat the thrust at 0.45 s and keep both expectations, so a repeat that put the pending event off would fail the count of 1. A further step of 0.5 s then reaches 1.05 s, where the count must still be 1. A wrongly accepted repeat would add its own event at about 0.95 s and give 2. I set `SpearCoolDown` to 2 first, so that the repeat falls inside the cool-down whatever the scene gives the character. The check on the Odysseus event stays where it is, before the extra step.

Grunt is refused for a different reason, since he has no bat. `ExpectRefused` does not suit him, because it reads the cool-down from the weapon object, which does not exist in his case. His test therefore records its own few values: both movement flags, the weight of the two bat layers and the number of events. The movement flags are compared with their earlier values and not with constants, because an enemy may already be slowed for reasons of its own, such as a patrol. The animator flag for the bat swing can simply be expected to be false.

I considered testing other missing weapons in the same way, but the present checks establish this refusal only for the bat. Whether the other moves treat a missing weapon identically still has to be checked in the character's code, so I leave them out. I also make no claim that a refused strike preserves a wind-up in progress, since in all these cases `WindUp` is 0 beforehand.

Two comments need attention. The one on the cool-down speaks of the moment when the second strike is tried, which would now be the repeat inside the strike, where more than 0.95 s is left. It has to refer to the last refused strike instead. The opening comment of the file should also say that refused calls are compared with the state they found, since that becomes part of what these tests pin down.

@@ -2,6 +2,7 @@
  * Checks the characters' weapon moves: strikes, wind-ups, the slingshot, the gadget and the
  * shield. Six strikes share one table of member pointers and callbacks, and one test walks it
  * through strike, clear step and cool-down; details that do not fit a row have tests of their own.
+ * A strike or wind-up that has to be refused is compared with the state it found.
  * The characters, the stepped scene and the event record come from the Combat fixture. Immediate
  * effects are checked right after the call, delayed ones by stepping to just before and just after
  * they are due.
@@ -160,6 +161,40 @@
     return w;
 }
 
+// Calls the row's strike and wind-up while the weapon cools down and checks that they leave the
+// character, the weapon and the event record as they were. No time is stepped in here, so the
+// values are compared exactly. The wind-up must be at rest before the call.
+void ExpectRefused(const StrikeRow& row, BaseCharacter& c, const Animator& a, const vovo::test::EventLog& e,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    // Layer by layer: the maximum would hide a second bat layer raised beside the first.
+    auto weightsNow = [&] {
+        std::vector<float> weights;
+        for (int l : row.Layers)
+            weights.push_back(a.GetLayerWeight(l));
+        return weights;
+    };
+    const bool busy = c.*row.Busy;
+    const bool flag = a.GetBool(row.Flag);
+    const std::vector<float> weights = weightsNow();
+    const bool slowMove = c.SlowMove;
+    const bool canMove = c.CanMove;
+    const float coolDown = row.WeaponCoolDown(c);
+    const size_t raised = e.names.size();
+
+    (c.*row.Strike)();
+    (c.*row.WindUp)(0.1f);
+    EXPECT_EQ(c.*row.Busy, busy);
+    EXPECT_EQ(a.GetBool(row.Flag), flag);
+    EXPECT_EQ(weightsNow(), weights);
+    EXPECT_EQ(c.SlowMove, slowMove);
+    EXPECT_EQ(c.CanMove, canMove);
+    EXPECT_EQ(row.WeaponCoolDown(c), coolDown) << "the cool-down is not restarted";
+    EXPECT_EQ(e.names.size(), raised) << "no event is raised";
+    EXPECT_FALSE(c.*row.WindUpFlag);
+    EXPECT_EQ(c.WindUp, 0);
+}
+
 TEST_F(Combat, EachStrikeRunsItsRowOfTheStrikeTableAndItsClearStepUndoesIt) {
     for (const StrikeRow& row : StrikeTable()) {
         SCOPED_TRACE(row.Name);
@@ -167,7 +202,7 @@
         BaseCharacter& c = *armoury;
         Animator& a = AnimatorOf(c);
         // For the sword this is 1.8 s: the clear comes at 0.8 and the last look at 0.85, so about
-        // 0.95 s is left when the second strike is tried. The remainder is the same in every row.
+        // 0.95 s is left at the last refused strike. The remainder is the same in every row.
         float coolDown = row.ClearAfter + 1;  // outlasts the clear step
         c.*row.CoolDownField = coolDown;
         // The wind-up state is set by hand, so finding it false and 0 after the strike shows that
@@ -198,6 +233,10 @@
 
         f.StepSeconds(row.ClearAfter - 0.05f);
         EXPECT_TRUE(c.*row.Busy) << "busy until the clear step";
+        // The weapon cools down all through the strike, so a repeat now is refused and the clear
+        // step still comes when the first strike set it.
+        ASSERT_GT(row.WeaponCoolDown(c), 0);
+        ExpectRefused(row, c, a, events, "before the clear step");
         f.StepSeconds(0.1f);
         EXPECT_FALSE(c.*row.Busy);
         EXPECT_FALSE(a.GetBool(row.Flag));
@@ -211,12 +250,9 @@
 
         // Still cooling down: neither a strike nor a wind-up does anything.
         ASSERT_GT(row.WeaponCoolDown(c), 0);
-        (c.*row.Strike)();
-        (c.*row.WindUp)(0.1f);
+        ExpectRefused(row, c, a, events, "after the clear step");
         EXPECT_FALSE(c.*row.Busy);
-        EXPECT_FALSE(c.*row.WindUpFlag);
         EXPECT_FALSE(a.GetBool(row.Flag));
-        EXPECT_EQ(c.WindUp, 0);
         // Longer than the 0.95 s left, so a counter without a floor would end below 0. It also
         // takes the scepter's layer past its fade before the next row.
         f.StepSeconds(2);
@@ -238,12 +274,19 @@
     EXPECT_TRUE(f.Log().Contains("JAVELIN THROW", LogLevel::Debug));
     EXPECT_TRUE(f.Log().Contains("SLING SHOT", LogLevel::Debug));
 
+    // Long enough for the repeated thrust below to fall into the cool-down.
+    armoury->SpearCoolDown = 2;
     armoury->SpearThrust();
     f.StepSeconds(0.45f);
     EXPECT_EQ(events.Count(GameEvents::DaredevDaredevSpearAttack), 0u);
+    // Refused, so it neither puts the pending event off nor adds one of its own.
+    armoury->SpearThrust();
     f.StepSeconds(0.1f);
     EXPECT_EQ(events.Count(GameEvents::DaredevDaredevSpearAttack), 1u);
     EXPECT_EQ(events.Count(GameEvents::OdysseusOdysseusSpear), 0u) << "only Odysseus's thrust";
+    // An event of the repeated thrust would come at 0.95 s; this looks at 1.05 s.
+    f.StepSeconds(0.5f);
+    EXPECT_EQ(events.Count(GameEvents::DaredevDaredevSpearAttack), 1u) << "none from the refused thrust";
 }
 
 TEST_F(Combat, OdysseusThrustRaisesHisSpearEventAtHisDistanceFromTheHero) {
@@ -299,11 +342,23 @@
     EXPECT_FLOAT_EQ(hero->WindUp, 2);
 
     BaseCharacter* grunt = Character("Grunt");
+    Animator& a = AnimatorOf(*grunt);
+    const std::vector<int> batLayers = {AnimLayers::BatSwing, AnimLayers::BatSwingAlternate};
+    // Compared with what they were, since an enemy may be slowed for reasons of its own.
+    const bool slowMove = grunt->SlowMove;
+    const bool canMove = grunt->CanMove;
+    const float weight = MaxWeight(a, batLayers);
+    const size_t raised = events.names.size();
     grunt->PullBackBat(0.1f);  // he has no bat
     grunt->BatSwing();
     EXPECT_FALSE(grunt->IsPullingBackBat);
     EXPECT_FALSE(grunt->SwingingBat);
     EXPECT_EQ(grunt->WindUp, 0);
+    EXPECT_EQ(grunt->SlowMove, slowMove);
+    EXPECT_EQ(grunt->CanMove, canMove);
+    EXPECT_FALSE(a.GetBool(AnimParams::BatSwing));
+    EXPECT_EQ(MaxWeight(a, batLayers), weight);
+    EXPECT_EQ(events.names.size(), raised);
 }
 
 TEST_F(Combat, TheSlingshotDrawLoadsTheBandAndItsEndShootsAlongTheAimWithTwiceTheWindUp) {
